The fail-open tests barely exercise what follows a switch. Successes are reported without a time of their own, the failure table varies the threshold but not the window length, and no test carries a recovery on into a second outage. A mistake in how a recovery or an expired window restarts the count could therefore go unnoticed. Please let successes be placed on the same time line as failures, let table rows choose their window length, and cover repeated outages, retries after a refused mode change, and different error events adding up in one window. Existing checks must stay.

The fixture has one way to move along a test's time line: `FailAt`, which sets the wall clock to second `s` and reports status 0. A success has no counterpart. `SuccessInsideAWindowDoesNotShortenIt` calls `kesp_quilm_failopen_update_status(&record, 1)` directly, so its success happens at second 10, the time that the last failure left behind. That is enough for a single success, but it makes an outage, recovery and second outage awkward to write as one readable sequence.

The second gap is in the table of `ThirdFailureWithinTheWindowSwitches`. Each row gives failures, a threshold and the expected outcome, but no period, and the loop assigns only `kesp_quilm_failopen_threshold`. The boundary is therefore pinned at the default period alone: the row ending at 60 switches and the row ending at 61 does not. A client that compared against a fixed 60 would satisfy every one of those rows.

The third gap is what happens after a state change. The refused recovery test stops once the refusal is logged and the record is still in fail-open mode. It never shows that a later success gets the client out. A client that gave up after one refused recovery would stay on local scanning, and that test would still be green.

I start with the fixture. A shared `ReportAt(s, success)` sets the clock and reports the status, and `FailAt` and `SucceedAt` become one-line wrappers around it. I could add a success flag to `FailAt` instead, but a call such as `FailAt(50, true)` reads as a contradiction. With two names, existing calls to `FailAt` keep their meaning and every time line stays readable.

The table also checks three things that must agree: the record's flag, the scan mode of the handler library and the persisted bit. I need the same trio after every step of a longer sequence, so I move it into `ExpectFailOpen(bool on)`. The table calls that helper and keeps its separate check of `failure_count`, so no expectation is lost. I do not use the helper straight after a refused mode change, because what the stand-in library records as its mode when it answers with an error is something I would have to check first.

For the window length I add a `period` field to the rows. The present rows all get 60, which is the default period, so their outcomes stay the same. New rows use 10 and 1000. Take failures at 0, 5 and 11 with threshold 3. Under the present loop the period is always 60, so all three fall into one window, the count is 3 and the client switches. With a period of 10, second 11 lies past the window opened at 0, so the count restarts at 1 and nothing switches. Failures at 0, 5 and 10 still switch, because a failure exactly one period after the start counts.

The period of 1000 does the same in the other direction. Failures at 0 and 1000 with threshold 2 give count 1 under the default period, which the table already expects. With a period of 1000 the same two failures give count 2 and a switch, while 0 and 1001 give count 1. The setting is a global shared by all records, but each row assigns it before reporting any failure, so no row inherits a value from the row before. The trace message names the period too, because two rows now differ in nothing else that it would print. I leave out a period of 0, since nothing here says what it should mean.

A success during cloud scanning should be neutral in both directions. The present test shows that it does not shorten the window: failures at 0 and 10, then a success, then a failure at 20 give the third count. I keep that and place the success at 15, and I also check that `window_start` has not moved. The opposite mistake, where a success extends or restarts the window, needs a test of its own. After failures at 0 and 10 and a success at 30, a failure at 61 must open a new window with count 1, and its start must lie 61 seconds after the former one. If the success had restarted the window at 30, the count would be 3 instead.

The main addition is a table of steps on one time line, checked after every step. Failures at 0, 20 and 40 switch, a failure at 45 is ignored, and a success at 50 recovers. A failure at 55 must then count 1, although it is still within 60 seconds of the first failure. This is the interesting point: a recovery that cleared the flag but kept the count would switch again at once.

The same sequence goes on with a failure at 60, a success at 70 that changes nothing, and a failure at 115. That is exactly 60 seconds after 55, so it is still in the window and makes the count 3, and the client switches a second time. After a recovery at 300, failures at 301 and 362 are 61 seconds apart and leave the count at 1. In total I expect two switches and two recoveries, so four calls of `QuilmSetScanMode`. I measure that as a difference from the count before the first step, because the fixture's setup could make calls of its own.

For refusals I cover both retries. In the existing test I clear the scripted error after the refused recovery and report a success at 4, which has to bring the record, the scan mode and the bit back to cloud scanning with the count at 0. A new test covers a refused switch whose window then runs out. Failures at 0, 1 and 2 reach the threshold but get result 11. With the error cleared, a failure at 100 belongs to a new window, so the count is 1 and no mode call is made. Only the failure at 102 is the third one of that window and switches.

One could argue that a refused switch ought to be retried at the next failure whatever its age. However, the existing refused-switch case retries at second 3, inside the window, and the window rule says that failures older than the period no longer matter. The new test records how the two rules combine and does not ask the client for anything different.

At the event level, the present switching test fires three events of the same type, `QUILM_QUERY_ERR_NETWORK_ERROR`. It does not show that a timeout, a 404 server error and a network error add up together. I add a sequence that mixes them and puts a 500 server error and a bloom pattern event in between, neither of which should move the count. The expected counts are 1, 1, 2, 2 and 3, and only the last event switches. I assert the two uncounted events only while the client is cloud scanning, because I do not know what a bloom pattern event should do in fail-open mode.

That test works on the global `kesp_quilm_failopen`, which outlives a single test. I set its `window_start` to 0 after the context is made, as the fixture does for its own record, so that the first failure always opens a fresh window. I leave the fake clock where it starts, because a window opened at a later time might still be there for the next test that uses the global record. The test ends by reporting a success, which clears the persisted bit again. No production code or shared helper has to change for any of this.

@@ -40,12 +40,20 @@
         kesp_quilm_failopen_period = KESP_QUILM_FAILOPEN_PERIOD_DEFAULT;
         kesp_quilm_failopen_threshold = KESP_QUILM_FAILOPEN_THRESHOLD_DEFAULT;
     }
-    /* Reports a failure at second s of the test's time line. */
-    void FailAt(uint64_t s)
+    /* Reports a status at second s of the test's time line: 0 is a failure, 1 a success. */
+    void ReportAt(uint64_t s, int success)
     {
         clock.SetWall(FakeClock::kDefaultWallNs + s * kSec);
-        // Status 0 reports a failure and 1 a success, as the tests below use them.
-        kesp_quilm_failopen_update_status(&record, 0);
+        kesp_quilm_failopen_update_status(&record, success);
+    }
+    void FailAt(uint64_t s) { ReportAt(s, 0); }
+    void SucceedAt(uint64_t s) { ReportAt(s, 1); }
+    /* The record, the handler library and the persisted bit must agree on the mode. */
+    void ExpectFailOpen(bool on)
+    {
+        EXPECT_EQ(record.failopen, on ? 1u : 0u);
+        EXPECT_EQ(quilm_standin_scan_mode(), on ? QUILM_LOCAL_SCAN : QUILM_CLOUD_SCAN);
+        EXPECT_EQ(CloudFailOpenBit(), on);
     }
 
     FakeClock clock;
@@ -60,23 +68,31 @@
 // Traced with the default period: failures at 0 and 30 count 2, and 61 falls past the window
 // started at 0, so the count restarts at 1. In {0, 61, 70, 121}, 61 opens a window and 121 still
 // counts in it, reaching 3. In {0, 1000} with threshold 2, 1000 opens a new window at count 1.
+// With a period of 10 or 1000, a failure exactly one period after the window's start still counts
+// and one a second later opens a new window.
 TEST_F(QuilmFailOpen, ThirdFailureWithinTheWindowSwitches)
 {
     struct Case {
         std::vector<uint64_t> failures;
+        uint64_t period;
         uint64_t threshold;
         bool switched;
         int32_t count;
     } cases[] = {
-        {{0, 30, 60}, 3, true, 3},
-        {{0, 30, 61}, 3, false, 1}, /* the third opens a new window */
-        {{0, 61, 70}, 3, false, 2},
-        {{0, 61, 70, 121}, 3, true, 3},
-        {{5}, 1, true, 1},
-        {{0, 1000}, 2, false, 1},
+        {{0, 30, 60}, 60, 3, true, 3},
+        {{0, 30, 61}, 60, 3, false, 1}, /* the third opens a new window */
+        {{0, 61, 70}, 60, 3, false, 2},
+        {{0, 61, 70, 121}, 60, 3, true, 3},
+        {{5}, 60, 1, true, 1},
+        {{0, 1000}, 60, 2, false, 1},
+        {{0, 5, 10}, 10, 3, true, 3},
+        {{0, 5, 11}, 10, 3, false, 1},
+        {{0, 1000}, 1000, 2, true, 2},
+        {{0, 1001}, 1000, 2, false, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", last " << c.failures.back());
+        SCOPED_TRACE(testing::Message() << "period " << c.period << ", threshold " << c.threshold
+                                        << ", last " << c.failures.back());
         // SetUp already initialised the record, so each case first finis it and then inits it
         // again, instead of carrying the previous case's count and flag over.
         kesp_quilm_failopen_fini(&record);
@@ -86,13 +102,12 @@
         // A switching case leaves the persisted bit set, so it is cleared again here before the
         // next case's expectations.
         QuilmHcEngine()->UpdateServiceFailOpenState(KESP_QUILM_HC_SERVICE, false);
+        kesp_quilm_failopen_period = c.period;
         kesp_quilm_failopen_threshold = c.threshold;
         for (uint64_t s : c.failures)
             FailAt(s);
-        EXPECT_EQ(record.failopen, c.switched ? 1u : 0u);
+        ExpectFailOpen(c.switched);
         EXPECT_EQ(record.failure_count, c.count);
-        EXPECT_EQ(quilm_standin_scan_mode(), c.switched ? QUILM_LOCAL_SCAN : QUILM_CLOUD_SCAN);
-        EXPECT_EQ(CloudFailOpenBit(), c.switched);
     }
     // The capture is never cleared between cases, so this line can come from any switching case in
     // the table.
@@ -105,10 +120,25 @@
     FailAt(10);
     // A success while still cloud scanning leaves the count at 2 and the window as it was, so the
     // failure at 20 brings the count to 3 and switches.
-    kesp_quilm_failopen_update_status(&record, 1);
+    int64_t start = record.window_start;
+    SucceedAt(15);
     EXPECT_EQ(record.failure_count, 2);
+    EXPECT_EQ(record.window_start, start);
     FailAt(20);
     EXPECT_EQ(record.failopen, 1u);
+}
+
+// Had the success at 30 restarted the window, the failure at 61 would be the third in it.
+TEST_F(QuilmFailOpen, SuccessInsideAWindowDoesNotExtendIt)
+{
+    FailAt(0);
+    int64_t start = record.window_start;
+    FailAt(10);
+    SucceedAt(30);
+    FailAt(61);
+    EXPECT_EQ(record.failure_count, 1);
+    EXPECT_EQ(record.window_start, start + 61);
+    ExpectFailOpen(false);
 }
 
 TEST_F(QuilmFailOpen, FailOpenIgnoresFailuresAndRecoversOnSuccess)
@@ -143,6 +173,40 @@
     EXPECT_EQ(quilm_standin_call_count("QuilmSetScanMode"), modes + 1);
 }
 
+// One time line with the default settings, checked after every step: each recovery must leave
+// nothing behind that would make the next outage switch early.
+TEST_F(QuilmFailOpen, OutagesAndRecoveriesFollowEachOther)
+{
+    struct Step {
+        uint64_t at;
+        bool success;
+        bool failopen;
+        int32_t count;
+    } steps[] = {
+        {0, false, false, 1},
+        {20, false, false, 2},
+        {40, false, true, 3},
+        {45, false, true, 3}, /* ignored in fail-open mode */
+        {50, true, false, 0},
+        {55, false, false, 1}, /* within 60 seconds of the first failure, yet a new window */
+        {60, false, false, 2},
+        {70, true, false, 2},
+        {115, false, true, 3}, /* the last second of the window opened at 55 */
+        {300, true, false, 0},
+        {301, false, false, 1},
+        {362, false, false, 1},
+    };
+    size_t modes = quilm_standin_call_count("QuilmSetScanMode");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.success ? "success" : "failure") << " at " << step.at);
+        ReportAt(step.at, step.success ? 1 : 0);
+        ExpectFailOpen(step.failopen);
+        EXPECT_EQ(record.failure_count, step.count);
+    }
+    // Two switches and two recoveries, and no call for any other step.
+    EXPECT_EQ(quilm_standin_call_count("QuilmSetScanMode"), modes + 4);
+}
+
 TEST_F(QuilmFailOpen, RefusedSwitchesKeepTheState)
 {
     quilm_standin_set_result("QuilmSetScanMode", 11);
@@ -165,6 +229,30 @@
     EXPECT_EQ(record.failopen, 1u);
     EXPECT_TRUE(CloudFailOpenBit());
     EXPECT_TRUE(log.Contains("Recover from fail-open mode failed: rc=12"));
+    /* Still in fail-open mode: the next success tries again. */
+    quilm_standin_set_result("QuilmSetScanMode", 0);
+    SucceedAt(4);
+    ExpectFailOpen(false);
+    EXPECT_EQ(record.failure_count, 0);
+}
+
+// Once the window of a refused switch is over, its failures no longer count towards a retry.
+TEST_F(QuilmFailOpen, RefusedSwitchIsNotRetriedAfterItsWindow)
+{
+    quilm_standin_set_result("QuilmSetScanMode", 11);
+    FailAt(0);
+    FailAt(1);
+    FailAt(2);
+    ASSERT_EQ(record.failopen, 0u);
+    quilm_standin_set_result("QuilmSetScanMode", 0);
+    size_t modes = quilm_standin_call_count("QuilmSetScanMode");
+    FailAt(100);
+    EXPECT_EQ(record.failure_count, 1);
+    FailAt(101);
+    EXPECT_EQ(record.failopen, 0u);
+    EXPECT_EQ(quilm_standin_call_count("QuilmSetScanMode"), modes);
+    FailAt(102);
+    ExpectFailOpen(true);
 }
 
 // Traced: 0 and 100 lie more than the default period apart, so the count is 1. With a period of
@@ -290,6 +378,37 @@
     EXPECT_FALSE(CloudFailOpenBit());
 }
 
+// A timeout, a 404 and a network error add up in one window; the events between them do not count.
+TEST_F(QuilmEvents, DifferentErrorsAddUpInOneWindow)
+{
+    FakeClock clock;
+    QuilmHcEngine()->UpdateServiceFailOpenState(KESP_QUILM_HC_SERVICE, false);
+    QuilmCtx ctx;
+    // The global record outlives a test, so the first failure is made to open a new window.
+    kesp_quilm_failopen.window_start = 0;
+    struct Case {
+        int32_t type;
+        uint32_t param;
+        int32_t count;
+        bool failopen;
+    } cases[] = {
+        {QUILM_QUERY_ERR_NETWORK_TIMEOUT, 0, 1, false},
+        {QUILM_QUERY_ERR_SERVER_ERROR, 500, 1, false},
+        {QUILM_QUERY_ERR_SERVER_ERROR, 404, 2, false},
+        {QUILM_NEW_BLOOM_PATTERN_DOWNLOADED, 0, 2, false},
+        {QUILM_QUERY_ERR_NETWORK_ERROR, 0, 3, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << "/" << c.param);
+        ASSERT_EQ(quilm_standin_fire_event(c.type, c.param, 0), 0);
+        EXPECT_EQ(kesp_quilm_failopen.failure_count, c.count);
+        EXPECT_EQ(CloudFailOpenBit(), c.failopen);
+    }
+    EXPECT_EQ(quilm_standin_scan_mode(), QUILM_LOCAL_SCAN);
+    kesp_quilm_failopen_update_status(&kesp_quilm_failopen, 1);
+    EXPECT_FALSE(CloudFailOpenBit());
+}
+
 TEST_F(QuilmEvents, BloomPatternWithoutCallbackOrContext)
 {
     QuilmCtx ctx;
